Several tests of the drawing record pass for the wrong reason. They start from whatever colours, theme settings and faults an earlier test left behind. The measuring call, the drawing into the default bitmap and the ordered fault are checked so loosely that a broken record or a call that does nothing would go unnoticed.

Make the tests start from a fresh desktop and prove what they claim. Also cover separate windows, separate contexts of one window, drawing after a clear, and faults that are skipped, dropped or met while drawing into a bitmap. No existing check may be loosened.

The fixture's SetUp takes the census with Live() and then makes a context for m_hwnd. It does not put anything back to its first state. The lines in the record carry values that are settings of the simulated desktop, such as system colours and theme colours, so a test that runs earlier in the same process and changes one of them can change what these tests see. A fault that is still waiting would be worse, because it would make a drawing call here fail for no reason that this suite shows.

The header says that Reset() is to be called at the start of each test, and that it clears records, faults and settings. That makes it the right call here. ResetGraphics() is narrower: it covers only the graphics half, and I would have to check whether faults and system colours belong to that half. Reset() must run before Live(), so that the census describes the desktop on which the test really starts.

SetUp also does not look at the context it gets. WindowOfContext gives the window that a context draws into, and null for a stale handle, so one comparison with m_hwnd covers both a missing context and one that is tied to the wrong window. I make this an ASSERT, because nothing in a test body means anything without the context.

TearDown calls ForgetDrawing and then compares the census. The census counts platform objects, and its kinds include no drawing record, so a record that survived ForgetDrawing would probably not show there. The next test uses the same handle value and would inherit those lines. Checking that Drawing(m_hwnd) is empty at this point closes that gap. I also check that PendingFaults() is empty, since the header itself says that a test which ends with a pending fault has tested nothing by it.

The text test has a check that can pass for nothing. It calls DrawTextW with DT_CALCRECT on the rectangle (0,0,100,30) and expects no line in the record. If that call failed outright, there would be no line either, and the test would still pass. Checking the same rectangle afterwards would prove little, because its right and bottom are above zero from the start.

With a separate rectangle that starts as (0,0,0,0), the result tells the two cases apart. A call that does nothing leaves right and bottom at 0 and the test fails, while a call that measures "measured only" gives both a positive value. I do not expect exact numbers, because they depend on the font metrics of the simulation, and this test is about the record.

The blit test draws a focus rectangle into the memory context before a bitmap is selected, with the comment that the default bitmap shows nothing. No blit is made while the default bitmap is selected, so the claim is never observed. If the default bitmap did keep that line, the later blit from the other bitmap would not bring it, and the test would pass all the same.

A blit of one pixel from the default bitmap settles it. The expected record is the single line "BitBlt (0,0,1,1) from (0,0) SRCCOPY", in the format that the existing blit already shows. If the default bitmap kept the drawing, a DrawFocusRect line would stand before it. ClearDrawing afterwards gives the following check, which wants an empty window record, the same starting point as before.

The end of the same test clears the record and expects it to be empty. A ClearDrawing that stopped the recording for good would satisfy that too. The header describes the record as what was drawn since the last clear, so I draw (1,1,6,6) afterwards and expect exactly that one line.

In the test on origins and clipping, the last drawings go through the context named whole, and the client context is not used again after it. If the nonclient mark or the later clip were kept for the window instead of for the context, the present lines would not reveal it. One more DrawFocusRect through m_hdc, after whole is deleted, must read "DrawFocusRect (0,0,5,5) clip=(0,0,200,50)", without the nonclient mark and with the client context's own clip.

The fault test only counts the lines of the record. With one failed and one successful DrawFocusRect on (0,0,5,5) the count is 1, but it would also be 1 if the line were garbled. Comparing the full line is strictly stronger than the count. The check of GetLastError has a similar weakness, since ERROR_GEN_FAILURE could be left over from earlier. I order a fault with the default error first and expect ERROR_NOT_ENOUGH_MEMORY, so that the following ERROR_GEN_FAILURE has to come from its own fault. The null context gets a second look at the record, because a failed call must not leave a line there.

The skip and times arguments of Fail deserve a case of their own, with a different rectangle for each call so that the record shows which calls drew. With two failures after one skipped call, drawings at left edges 10, 20, 30 and 40 must leave (10,0,15,5) and (40,0,45,5). After the first call the fault must still be pending, because a skipped call has not failed. Two smaller cases belong beside it: a fault dropped by ClearFaults fails nothing, and a drawing that fails on a memory context is not brought to the window by a later blit, while an InvertRect on the same bitmap is.

The fixture works with one handle only, so a record shared by all windows would pass its tests. A second handle value, 0x7780, with a context of its own shows that each drawing goes to its own window and that clearing one record leaves the other alone. That test has to delete its context and forget its record itself, because TearDown only knows m_hwnd and the census would count the extra context.

I name only DrawFocusRect in the orders for faults. Fail stops the program on a name that it does not know, and DrawFocusRect is the name that the existing test already uses. All the new expectations rest on line formats that the present tests establish or on what the headers promise. The one I would watch on the first run is the blit from the default bitmap, since it rests on the existing comment.

@@ -15,16 +15,23 @@
 protected:
     void SetUp() override
     {
+        // Colours, theme settings and faults that an earlier test left would change the lines.
+        Reset();
         m_before = Live();
         // Passing false makes a client-area context; a context made with true is tagged nonclient
         // in the record.
         m_hdc = CreateWindowContext(m_hwnd, {200, 100}, false);
+        ASSERT_EQ(WindowOfContext(m_hdc), m_hwnd);
     }
 
     void TearDown() override
     {
         DeleteWindowContext(m_hdc);
         ForgetDrawing(m_hwnd);
+        // The next test draws under the same handle, and the census does not count lines.
+        EXPECT_TRUE(Drawing(m_hwnd).empty());
+        // A fault that no call has met has tested nothing.
+        EXPECT_TRUE(PendingFaults().empty());
         // The context and the record must both be gone before the census is compared.
         EXPECT_EQ(Live(), m_before);
     }
@@ -80,7 +87,11 @@
     // 0x20, DT_VCENTER 0x4 and DT_CENTER 0x1.
     DrawTextW(m_hdc, L"Say \"hi\"\r\n", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     // DT_CALCRECT only measures, so it leaves no line.
-    DrawTextW(m_hdc, L"measured only", -1, &rect, DT_CALCRECT);
+    // The empty rectangle has to grow, or the line would be missing only because the call did nothing.
+    RECT measured = {};
+    DrawTextW(m_hdc, L"measured only", -1, &measured, DT_CALCRECT);
+    EXPECT_GT(measured.right, 0);
+    EXPECT_GT(measured.bottom, 0);
     SelectObject(m_hdc, former);
     DeleteObject(font);
     EXPECT_EQ(
@@ -96,7 +107,11 @@
     const HDC memory = CreateCompatibleDC(m_hdc);
     const HBITMAP bitmap = CreateCompatibleBitmap(m_hdc, 20, 10);
     const RECT rect = {0, 0, 20, 10};
-    DrawFocusRect(memory, &rect); // the default bitmap shows nothing
+    // The default bitmap shows nothing, so a blit from it brings no line but its own.
+    EXPECT_TRUE(DrawFocusRect(memory, &rect));
+    EXPECT_TRUE(BitBlt(m_hdc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(Drawing(m_hwnd), (Lines{"BitBlt (0,0,1,1) from (0,0) SRCCOPY"}));
+    ClearDrawing(m_hwnd);
     const HGDIOBJ former = SelectObject(memory, bitmap);
     InvertRect(memory, &rect);
     // Drawing into the bitmap stays with the bitmap and reaches the window record only when the
@@ -107,6 +122,10 @@
     EXPECT_EQ(Drawing(m_hwnd), (Lines{"InvertRect (0,0,20,10)", "BitBlt (7,8,27,18) from (1,2) SRCCOPY"}));
     ClearDrawing(m_hwnd);
     EXPECT_TRUE(Drawing(m_hwnd).empty());
+    // Clearing forgets what was drawn so far; what is drawn after it is kept again.
+    const RECT later = {1, 1, 6, 6};
+    DrawFocusRect(m_hdc, &later);
+    EXPECT_EQ(Drawing(m_hwnd), (Lines{"DrawFocusRect (1,1,6,6)"}));
     // Puts the default bitmap back and deletes the bitmap that was made, in one step.
     DeleteObject(SelectObject(memory, former));
     DeleteDC(memory);
@@ -133,12 +152,15 @@
     SetLayout(whole, 0);
     DrawFocusRect(whole, &rect);
     DeleteWindowContext(whole);
+    // Clip and nonclient belong to a context and not to the window: the first one still has its own clip.
+    DrawFocusRect(m_hdc, &rect);
     EXPECT_EQ(Drawing(m_hwnd), (Lines{
                                    "DrawFocusRect (0,0,5,5) origin=(-10,20)",
                                    "DrawFocusRect (0,0,5,5) clip=(0,0,200,50)",
                                    "DrawFocusRect (0,0,5,5) nonclient",
                                    "DrawFocusRect (0,0,5,5) clip=(0,0,200,50) nonclient mirrored",
                                    "DrawFocusRect (0,0,5,5) clip=(10,0,210,50) nonclient",
+                                   "DrawFocusRect (0,0,5,5) clip=(0,0,200,50)",
                                }));
 }
 
@@ -189,6 +211,11 @@
 TEST_F(DrawingRecord, DrawingFailsWhereAFaultIsOrdered)
 {
     const RECT rect = {0, 0, 5, 5};
+    // A fault with the default error comes first, so that the error of the next one cannot be a
+    // leftover.
+    Fail("DrawFocusRect");
+    EXPECT_FALSE(DrawFocusRect(m_hdc, &rect));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
     // Orders one failure of DrawFocusRect with this error: the first call fails and the next one
     // draws.
     Fail("DrawFocusRect", 1, ERROR_GEN_FAILURE);
@@ -196,7 +223,73 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE});
     EXPECT_TRUE(DrawFocusRect(m_hdc, &rect));
     // Only the call that succeeded is recorded.
-    EXPECT_EQ(Drawing(m_hwnd).size(), 1u);
-    // A null context fails on its own, without any fault being ordered.
+    EXPECT_EQ(Drawing(m_hwnd), (Lines{"DrawFocusRect (0,0,5,5)"}));
+    // A null context fails on its own, without any fault being ordered, and leaves no line.
     EXPECT_FALSE(DrawFocusRect(nullptr, &rect));
-}
+    EXPECT_EQ(Drawing(m_hwnd), (Lines{"DrawFocusRect (0,0,5,5)"}));
+}
+
+TEST_F(DrawingRecord, AFaultTakesOnlyTheCallsItWasOrderedFor)
+{
+    // Each call has a place of its own, so that the record shows which of them drew.
+    const auto draw = [this](LONG left) {
+        const RECT rect = {left, 0, left + 5, 5};
+        return DrawFocusRect(m_hdc, &rect);
+    };
+    // One call goes through, the two after it fail, and the fourth draws again.
+    Fail("DrawFocusRect", 2, ERROR_GEN_FAILURE, 1);
+    EXPECT_TRUE(draw(10));
+    // The call that was skipped has not failed, so the fault still waits.
+    EXPECT_EQ(PendingFaults(), (Lines{"DrawFocusRect"}));
+    EXPECT_FALSE(draw(20));
+    EXPECT_TRUE(PendingFaults().empty());
+    EXPECT_FALSE(draw(30));
+    EXPECT_TRUE(draw(40));
+    EXPECT_EQ(Drawing(m_hwnd), (Lines{"DrawFocusRect (10,0,15,5)", "DrawFocusRect (40,0,45,5)"}));
+}
+
+TEST_F(DrawingRecord, AFaultThatIsDroppedFailsNothing)
+{
+    const RECT rect = {0, 0, 5, 5};
+    Fail("DrawFocusRect");
+    ClearFaults();
+    EXPECT_TRUE(PendingFaults().empty());
+    EXPECT_TRUE(DrawFocusRect(m_hdc, &rect));
+    EXPECT_EQ(Drawing(m_hwnd), (Lines{"DrawFocusRect (0,0,5,5)"}));
+}
+
+TEST_F(DrawingRecord, ABlitBringsNothingOfADrawingThatFailed)
+{
+    const HDC memory = CreateCompatibleDC(m_hdc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(m_hdc, 20, 10);
+    const HGDIOBJ former = SelectObject(memory, bitmap);
+    const RECT rect = {0, 0, 20, 10};
+    Fail("DrawFocusRect");
+    EXPECT_FALSE(DrawFocusRect(memory, &rect));
+    InvertRect(memory, &rect);
+    EXPECT_TRUE(BitBlt(m_hdc, 0, 0, 20, 10, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(Drawing(m_hwnd), (Lines{"InvertRect (0,0,20,10)", "BitBlt (0,0,20,10) from (0,0) SRCCOPY"}));
+    DeleteObject(SelectObject(memory, former));
+    DeleteDC(memory);
+}
+
+TEST_F(DrawingRecord, KeepsTheWindowsApart)
+{
+    // Another value that only keys a record.
+    const HWND other = reinterpret_cast<HWND>(uintptr_t{0x7780});
+    const HDC hdc = CreateWindowContext(other, {50, 50}, false);
+    const RECT rect = {0, 0, 5, 5};
+    DrawFocusRect(hdc, &rect);
+    EXPECT_TRUE(Drawing(m_hwnd).empty());
+    InvertRect(m_hdc, &rect);
+    EXPECT_EQ(Drawing(m_hwnd), (Lines{"InvertRect (0,0,5,5)"}));
+    EXPECT_EQ(Drawing(other), (Lines{"DrawFocusRect (0,0,5,5)"}));
+    // Clearing one record leaves the other alone.
+    ClearDrawing(m_hwnd);
+    EXPECT_TRUE(Drawing(m_hwnd).empty());
+    EXPECT_EQ(Drawing(other), (Lines{"DrawFocusRect (0,0,5,5)"}));
+    // TearDown knows nothing of this window.
+    DeleteWindowContext(hdc);
+    ForgetDrawing(other);
+    EXPECT_TRUE(Drawing(other).empty());
+}
